Every seed in the thumbnail fuzzer's corpus asks for a thumbnail of at most 3 x 2 pixels. The fuzzer therefore starts without an example of a size limited by one side alone, of a milder reduction by an uneven ratio, or of a bound of 64 x 64, which a small picture already fits. Write each picture with those requests as well. The 3 x 2 seeds must keep their file names and bytes, the new ones need distinct names, and the decoder's corpus must stay as it is. The closing summary should give the right file count for each folder.

The program fills two folders from one list of files. Each entry goes to the decoder folder unchanged, and to the thumbnail folder behind the two bytes in `thumbnailSize`. That vector is the constant {2, 1}, and the fuzzer reads each byte as 1 + byte % 64, so every thumbnail seed asks for at most 3 x 2 pixels. The pictures vary from seed to seed, but the request never does. A fuzzer can mutate those two bytes itself, yet a corpus exists to hand it the interesting starting points, and here only one is offered.

The size matters because the reduction depends on it. `gfx::FitInside` returns the picture's own size when it already fits, and otherwise lets either the width or the height decide, rounding the other side. The thumbnail code probably goes through that function, though this still has to be checked. Even if it does not, any reducer has to handle a bound that is tight on one side and loose on the other. The header comment says that the fixed size is there so that every seed is reduced. That is a sound reason to keep 3 x 2, but not a reason to have only 3 x 2.

I will describe the requests in a small table, each with a file ending, a maximum width and a maximum height, and write every picture once per entry. The table holds 3 x 2, 5 x 3, 1 x 64, 64 x 1 and 64 x 64. Rotating through the sizes from one picture to the next would keep the corpus smaller, but then a given pixel format would meet only one size, and inserting a sample would shift all the pairings after it. The table's pictures are small files, so five inputs for each is an acceptable cost. Storing pixel sizes instead of raw bytes keeps the entries readable, and the subtraction of 1 then lives in one helper that builds the input.

The delta-rle4 stream, a 6 x 4 picture, shows the difference. Today it yields a single thumbnail seed, delta-rle4.in, which starts with the bytes 2 and 1. Afterwards that file is identical, and four more stand beside it: delta-rle4-uneven.in starts with 4 and 2, delta-rle4-narrow.in with 0 and 63, delta-rle4-flat.in with 63 and 0, and delta-rle4-whole.in with 63 and 63. By the arithmetic of `FitInside`, the five requests give 3 x 2, 5 x 3, 1 x 1, 2 x 1 and the untouched 6 x 4.

The limits of the encoding need some care. One byte can express 1 to 64, so the table must stay within that range: a maximum of 65 would be stored as 64 and read back as 1. All five entries respect this, and a comment on the fields states the range. The 64 x 64 request leaves a picture alone only if neither side exceeds 64. That holds for the delta streams and probably for the sample table, whose files are meant to be small. A larger sample would merely be reduced, which is still a valid seed.

Two texts become false and have to change too. The header comment promises a single size and that every seed is reduced, so it should describe several bounds, including one that small pictures fit. The final message says that the same number of files went to each folder. With five requests the thumbnail folder receives five times as many, so the message needs a separate count for each. Keeping .in as the ending of the 3 x 2 entry means that a rerun over an existing folder overwrites those seeds instead of leaving stale duplicates under old names.

A check of the result should pin down three things: the decoder folder is byte for byte the same, each .in file without an added suffix still begins with 2 and 1, and the thumbnail folder gains five files per picture, with the BMP bytes intact after the first two. It should also confirm that no sample name already ends in one of the new suffixes in a way that makes two paths equal. That is unlikely, but a collision would silently overwrite a seed.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpora. The decoder's: every file of the decoder tests' sample
 // table, plus a few run-length streams with the delta escape, which the table's encoder never
-// writes. The thumbnail's: the same files, each behind the two bytes that ask for a thumbnail of
-// at most 3 x 2 pixels, so that every seed is reduced.
+// writes. The thumbnail's: the same files, each written once for every size of
+// ThumbnailRequests() behind the two bytes that ask for it, so that the seeds hold reductions
+// limited by either side and a bound that a small picture fits without being reduced.
 //
 //   make_bmp_corpus <decoder folder> <thumbnail folder>
 #include <cstdint>
@@ -18,6 +19,13 @@
 
 using NamedFile = std::pair<std::string, std::vector<std::uint8_t>>;
 
+// The largest thumbnail a seed asks for, and the ending of the names of the files that do.
+struct ThumbnailRequest {
+  std::string ending;
+  int maxWidth;   // 1 to 64, what one byte of the fuzzer's input can ask for
+  int maxHeight;  // 1 to 64
+};
+
 std::vector<NamedFile> DeltaStreams() {
   testsupport::BmpLayout rle8;
   rle8.bitsPerPixel = 8;
@@ -32,6 +40,27 @@
       {"delta-rle4", testsupport::EncodeBmpWithData(
                          rle4, 6, 4, {5, 0x12, 0, 2, 2, 1, 0, 3, 0x31, 0x20, 0, 0, 0, 1})},
   };
+}
+
+// The sizes each picture is asked for; the remarks tell what they do to a 6 x 4 picture.
+std::vector<ThumbnailRequest> ThumbnailRequests() {
+  return {
+      {".in", 3, 2},          // both sides halved
+      {"-uneven.in", 5, 3},   // reduced by a ratio that is not whole
+      {"-narrow.in", 1, 64},  // limited by the width alone
+      {"-flat.in", 64, 1},    // limited by the height alone
+      {"-whole.in", 64, 64},  // fits already
+  };
+}
+
+// The thumbnail fuzzer's input: the two bytes that ask for the size, each read as
+// 1 + byte % 64, and then the file.
+std::vector<std::uint8_t> ThumbnailInput(const ThumbnailRequest& request,
+                                         const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(request.maxWidth - 1),
+                                     static_cast<std::uint8_t>(request.maxHeight - 1)};
+  input.insert(input.end(), file.begin(), file.end());
+  return input;
 }
 
 }  // namespace
@@ -50,15 +79,15 @@
   for (auto& sample : testsupport::BmpSamples()) files.emplace_back(sample.name, sample.file);
   for (auto& stream : DeltaStreams()) files.push_back(std::move(stream));
 
-  // Bytes of the thumbnail fuzzer's input that ask for at most 3 x 2 pixels (1 + byte % 64).
-  const std::vector<std::uint8_t> thumbnailSize = {2, 1};
+  const std::vector<ThumbnailRequest> requests = ThumbnailRequests();
   for (const auto& [name, bytes] : files) {
     testsupport::WriteFileBytes((decoderFolder / (name + ".bmp")).string(), bytes);
-    std::vector<std::uint8_t> input = thumbnailSize;
-    input.insert(input.end(), bytes.begin(), bytes.end());
-    testsupport::WriteFileBytes((thumbnailFolder / (name + ".in")).string(), input);
+    for (const auto& request : requests) {
+      testsupport::WriteFileBytes((thumbnailFolder / (name + request.ending)).string(),
+                                  ThumbnailInput(request, bytes));
+    }
   }
-  std::cout << "wrote " << files.size() << " files to each of " << decoderFolder.string() << " and "
-            << thumbnailFolder.string() << "\n";
+  std::cout << "wrote " << files.size() << " files to " << decoderFolder.string() << " and "
+            << files.size() * requests.size() << " to " << thumbnailFolder.string() << "\n";
   return 0;
 }
